When a GL call expects 8-bit or 16-bit data, a script can pass a typed array of that type, but a plain script array of numbers is refused with "Unsupported typedarray type". The same plain array is accepted when the call expects 32-bit integers or floats, so whether `[0, 128, 255]` works depends on the element type. Please accept plain arrays for Int8, Uint8, Int16 and Uint16 data too. The native call must receive tightly packed elements of the expected size, the element count must be right, and 32-bit arrays must keep working as they do.

The refusal is explicit. Once `JSBArrayData::init` finds that the value is a script array, it compares `expected` with `kInt32`, `kUint32` and `kFloat32`, and it fails with "Unsupported typedarray type" for anything else. The comment above that test gives the cause: `appendElement()` writes four bytes per element. So the limit comes from the copy loop and not from anything GL or the script needs.

Four bytes is assumed in two places. `appendElement()` inserts either a `float` or an `int32_t` into the byte vector, and `init` then computes `_count` as `copy.size() / 4`. The comment in `appendElement()` even says that `init` relies on this when it turns the buffer's size into a count. Both places have to learn the element size together, or the count and the data disagree.

Dropping the refusal alone would be worse than keeping it. Take `[1, 2, 300]` with `kUint8`. The present loop would store 12 bytes, and the division by 4 would give a count of 3, which looks right. A native call that reads three bytes from that buffer on a little-endian machine would see 1, 0, 0, because those are the four-byte form of the first element cut short. The data would be wrong and no error would say so.

So the copy has to be packed at the width of the expected type, exactly as a typed array of that type stores it. I add `elementSizeOf()`, a switch over `JSBArrayType` that gives 1, 2 or 4 bytes, and `init` divides by its result. The value after the switch is 4 and not 0, so the division stays defined even for an enum value outside the list.

The width could also come from the engine, by asking for the byte size of the scalar type that `scalarOf()` would return. I prefer a small local switch, because the width describes the native buffer that this code builds itself, and the function can sit next to the code that writes the bytes. Another option is to count elements inside the visitor, but then nothing in the code would state how wide each element is.

For the conversion I keep `jsval_to_int32` for every integer type and narrow its result. `jsval_to_int16` and `jsval_to_uint16` exist, but there is no 8-bit counterpart, and how those two treat out-of-range numbers would still have to be checked. With a single conversion followed by a single narrowing step, the 8-bit and 16-bit types behave alike, and the path for 32-bit integers keeps the call it has today.

Narrowing needs a rule for numbers that do not fit. I keep the low bits, which is what a script gets when it stores the number in a typed array: 300 in a `Uint8Array` reads back as 44. Refusing such numbers would make the plain array stricter than the typed array it stands for. Clamping would match only the clamped array type, which has no member in `JSBArrayType`. The rule goes into a comment, since a reader may well expect a range check there.

Signed and unsigned types of the same width can share one case. Casting the `int32_t` to `uint8_t` or `uint16_t` is defined as reduction modulo 256 or 65536, and the resulting bits are also the two's complement form of the signed value. For example, -1 becomes the byte 255, which a native call reading Int8 sees as -1 again. This also avoids a cast from `int32_t` to a narrower signed type, whose out-of-range result older language standards leave to the implementation.

With the new lines, `[1, 2, 300]` as `kUint8` gives the three bytes 1, 2 and 44 and a count of 3, assuming `jsval_to_int32` delivers 300 unchanged, as it should. Under the present lines the same call fails and the object reads as empty. As a second example, `[-1, 256]` as `kInt16` gives four bytes: 255, 255, 0, 1 on a little-endian machine. Dividing by 2 makes the count 2, and native code reads -1 and 256.

The 32-bit types should not change at all. For `kFloat32` the code still calls `jsb_to_number`, narrows the double to `float` and appends four bytes. For `kInt32` and `kUint32` it still appends the `int32_t` as it is. Three floats still make 12 bytes and a count of 3. The insertion of raw bytes is now needed for four different native types, so I move it into a small template, `appendBytes()`, instead of repeating the pointer cast in each case.

Failures for the narrow types now follow the path the other script arrays already use. An element that cannot be converted gives "Error processing arguments". A list that the budget refuses returns false after its log line, and the caller raises the error. A caller can notice this, because both inputs used to get "Unsupported typedarray type" when 8-bit or 16-bit data was expected. The new messages describe the actual fault, so I consider that part of the request.

An empty script array needs no special case. Its copy holds no bytes, so the count is 0 for any element size, and `data()` returns `nullptr` when `_copy` is empty, as it already does for an empty array of floats. Alignment is no concern either: the vector's storage comes from the standard allocator, which aligns it well enough for 16-bit and 32-bit elements. Packing also means that a list of bytes takes a quarter of the space that four-byte elements would take.

Several comments become false or incomplete. The one in `appendElement()` speaks of two branches that append four bytes each, and the one before the refusal explains a limit that no longer exists. The comment at the count describes a fixed width. I also extend the comments on `init` and `data()`, so that someone who casts the returned pointer knows that a copy has the same layout as a typed array of the requested type.

A test should pass a plain array for each of the four narrow types and compare both `count()` and the bytes behind `data()`, since a check of the count alone would miss the padding mistake described above. It should include a negative number, a number past the range such as 300 for `kUint8`, and an empty array. One float array and one 32-bit integer array should pin the existing layout. An element whose conversion throws should leave the object empty, with the script's own error still pending.

@@ -38,39 +38,80 @@
     return JS::Scalar::MaxTypedArrayViewType;
 }
 
+// The bytes one element takes in native memory, the same as in a typed array of the type. The copy
+// of a script array is packed at this size, and init() divides by it to get the count, so the value
+// after the switch must not be 0.
+size_t elementSizeOf(JSBArrayType type) {
+    switch (type) {
+        case JSBArrayType::kInt8:
+        case JSBArrayType::kUint8:
+            return sizeof(uint8_t);
+        case JSBArrayType::kInt16:
+        case JSBArrayType::kUint16:
+            return sizeof(uint16_t);
+        case JSBArrayType::kInt32:
+        case JSBArrayType::kUint32:
+            return sizeof(uint32_t);
+        case JSBArrayType::kFloat32:
+            return sizeof(float);
+    }
+    return sizeof(uint32_t);
+}
+
 bool fail(JSContext* cx, const char* message) {
     jsb_report_binding_failure(cx, __FILE__, __LINE__, "JSB_jsval_typedarray_to_dataptr", "%s", message);
     return false;
 }
 
+// Appends the bytes of one native number, in the machine's own byte order.
+template <class Native>
+void appendBytes(Native value, std::vector<uint8_t>& out) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
 // Appends one converted element to a byte buffer.
 bool appendElement(JSContext* cx, JS::HandleValue element, JSBArrayType type, std::vector<uint8_t>& out) {
-    // Both branches append four bytes in the machine's own byte order, which init() relies on when
-    // it turns the buffer's size into a count. Numbers are narrowed from double to float here.
+    // Each successful call appends elementSizeOf(type) bytes, which init() relies on when it turns
+    // the buffer's size into a count. Numbers are narrowed from double to float here.
     if (type == JSBArrayType::kFloat32) {
         double number = 0;
         if (!jsb_to_number(cx, element, &number)) {
             return false;
         }
-        const float value = static_cast<float>(number);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-        out.insert(out.end(), bytes, bytes + sizeof value);
+        appendBytes(static_cast<float>(number), out);
         return true;
     }
     int32_t value = 0;
     if (!jsval_to_int32(cx, element, &value)) {
         return false;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
-    return true;
+    // The narrow types keep the low bits, as storing into a typed array does: 300 becomes 44 as
+    // Uint8. The bits are the same for the signed type of that size: -1 is the byte 255 in both.
+    switch (type) {
+        case JSBArrayType::kInt8:
+        case JSBArrayType::kUint8:
+            appendBytes(static_cast<uint8_t>(value), out);
+            return true;
+        case JSBArrayType::kInt16:
+        case JSBArrayType::kUint16:
+            appendBytes(static_cast<uint16_t>(value), out);
+            return true;
+        case JSBArrayType::kInt32:
+        case JSBArrayType::kUint32:
+            appendBytes(value, out);
+            return true;
+        case JSBArrayType::kFloat32:
+            break;  // converted above
+    }
+    return false;
 }
 
 }  // namespace
 
 // Accepts a typed array of exactly the expected type, which is referred to in place, or a script
-// array, whose elements are converted into _copy. count() and data() tell the two apart by whether
-// _array is set.
+// array, whose elements are converted into _copy and packed there as a typed array of the expected
+// type would hold them. count() and data() tell the two apart by whether _array is set.
 bool JSBArrayData::init(JSContext* cx, JS::HandleValue v, JSBArrayType expected) {
     // Reset before any check, so after a failure a reused object reads as empty: count() is 0 and
     // data() is nullptr.
@@ -103,12 +144,7 @@
     }
     bool isArray = false;
     if (JS::IsArrayObject(cx, object, &isArray) && isArray) {
-        // appendElement() writes four bytes per element, so the 8-bit and 16-bit types can come
-        // from typed arrays but not from script arrays.
-        if (expected != JSBArrayType::kInt32 && expected != JSBArrayType::kUint32 &&
-            expected != JSBArrayType::kFloat32) {
-            return fail(cx, "Unsupported typedarray type");
-        }
+        // Any expected type will do: appendElement() writes each element at that type's own size.
         // Copied as the elements are read, after the length is admitted: a
         // length the script only claims allocates nothing.
         JSConversionBudget budget;
@@ -123,8 +159,9 @@
             // A refused length is logged with its cause; the caller raises.
             return budget.refused() ? false : fail(cx, "Error processing arguments");
         }
-        // Four bytes per element: three numbers make 12 bytes and a count of 3.
-        _count = static_cast<uint32_t>(copy.size() / 4);
+        // Three numbers make 3 bytes as Uint8 and 12 bytes as Float32, and a count of 3 in both
+        // cases.
+        _count = static_cast<uint32_t>(copy.size() / elementSizeOf(expected));
         _copy = std::move(copy);
         return true;
     }
@@ -172,7 +209,8 @@
 
 // Fetch the pointer just before use: for a script-owned array it holds only until script runs or a
 // collection happens, as the no-collection guard ends on return. For a copy it holds until the
-// next init.
+// next init, and the elements lie packed at the size of the type given to init(), so the caller
+// reads both kinds of array the same way.
 void* JSBArrayData::data() {
     if (_array == nullptr) {
         return _copy.empty() ? nullptr : _copy.data();
